On a display with a device pixel ratio above 1, SlidePictureView shows pictures softer than the screen allows: a photo with enough detail is reduced to the view's logical size and then enlarged again when painted. Still pictures and transition frames should use the display's full resolution, and pictures should keep the layout and apparent size they have now. Moving the window to a display with another ratio should give a sharp picture again once no transition runs. screenFrame() then returns an image measured in device pixels. At a ratio of 1 nothing should change.

The view composes its picture onto a QImage canvas and paints that canvas. The canvas is created with size().expandedTo(QSize(1, 1)), and size() is in the widget's logical units. On a display with a device pixel ratio of 2, a 400x300 view covers 800x600 device pixels, but the canvas holds only 400x300. The paint path then calls drawImage(0, 0, mCanvas), and the painter enlarges the canvas to fill the widget. The detail is already lost by then.

The clearest example is an 800x600 picture in that 400x300 view. Today the target starts at 800x600, exceeds the canvas and is scaled to 400x300, so three quarters of the pixels are discarded before the painter doubles what remains. With a canvas in device pixels, the canvas is 800x600 and the scaled target is also 800x600. That equals picture.size(), so the picture takes the branch that copies it without smoothing, and every source pixel reaches the screen.

The canvas is the right place to solve this. Drawing mPicture straight to the widget in paintEvent would sharpen still pictures, but transitions are blended from composed images of equal size, so they would stay soft and the picture would visibly change sharpness when a transition ends. If the canvas itself is in device pixels, the still picture and the transition frames both gain from it, and the renderer needs no change because it works at the size of the from picture.

I keep the canvas's own devicePixelRatio at 1 and let the painting code do the mapping. Tagging the canvas with the ratio looks simpler, but those images go to RenderTransitionInto, which is documented in terms of plain 32-bit RGB pixels. If it paints with QPainter inside, a tagged image would probably be drawn at the wrong scale. Tagging mFrame after each render could also force a copy of the pixels on a shared image. Drawing into a target rectangle of the image size divided by the ratio avoids both problems.

Layout needs one decision: how large is a picture that is smaller than the view and not fitted? Today 100x80 takes 100x80 logical units. If I compared the raw picture size with a device-pixel canvas, the same picture would shrink to half its apparent size at a ratio of 2. So the target starts at picture.size() multiplied by devicePixelRatioF(), which gives 200x160 at (300, 220) on an 800x600 canvas. That is the same place on screen as before. The enlargement now happens in canvasFor with SmoothPixmapTransform set, so it is smoothed there instead of being left to the final paint.

The example in the existing comment still holds at a ratio of 1: a 400x300 picture in a 266x170 view becomes 226x170 at (20, 0). At a ratio of 2 the canvas is 532x340, the target starts at 800x600 and is scaled to 453x340, and it is placed at (39, 0). In logical units that is 226.5x170 at 19.5, so the layout agrees to within half a unit.

Fractional ratios need care with rounding. A 267x170 widget at 1.5 spans 400.5x255 device pixels. Rounding down would leave part of the last column unpainted, which matters because the widget is set up as an opaque painter and nothing clears that strip first. I therefore round up, to 401x255, and draw at 401/1.5 by 255/1.5 logical units. The excess is clipped by the widget, and each canvas pixel still corresponds to one device pixel. Stretching to rect() instead would squeeze 401 columns into 400.5 and resample the picture.

The ratio can change while the widget's logical size stays the same, for example when the window moves to another display. Both staleness checks, in screenFrame and at the end of paintEvent, compare mCanvas.size() with size(), so they would have to compare against the device-pixel size. With that, the next paint after such a move recomposes the canvas at the new resolution, and screenFrame does not return an outdated one. No extra event handling is needed, provided the move causes a repaint, which Qt normally does.

A transition that is running during such a move is a special case, because its images keep the old pixel size. Drawing mFrame at its size divided by the new ratio would cover only a quarter of the widget when going from 1 to 2. When the image size does not match the widget's device-pixel size, I stretch it over rect(). The transition then continues, slightly soft, and the first paint after it composes a sharp canvas. Dropping the transition would be an abrupt jump for something the user hardly notices.

I keep the 1x1 minimum in canvasFor and out of the helper that computes the device size. The comparisons then behave for an empty widget as they do now, since at a ratio of 1 the helper returns exactly size(). Multiplying the picture size by 1 also leaves it unchanged, so the target, position and choice of branch are the same there.

There is a cost. At a ratio of 2 each transition frame has four times as many pixels. Progress is passed to the renderer as a fraction, and the class promises that slow frames skip ahead, so the duration should hold even if fewer frames are drawn. Any caller that warms an effect with the view's logical size would probably prepare the wrong size at higher ratios, and one that scales pictures to that size beforehand would gain no sharpness. Both still have to be checked.

Tests should pin down the ratio 1 results, including the (20, 0) placement. A second run with QT_SCALE_FACTOR=2 should check that screenFrame() on a 400x300 view is 800x600, that an 800x600 picture comes back pixel for pixel, and that an unfitted 100x80 picture covers 200x160 pixels in the centre. A ratio of 1.5 with an odd width is worth a case for the last column.

@@ -1,10 +1,15 @@
 /*
- * Shows one picture composed on a black canvas the size of the widget, and animates transitions
+ * Shows one picture composed on a black canvas that covers the widget, and animates transitions
  * from what is on screen to a new picture. runTransition captures the current frame, composes the
  * target canvas and starts three clocks. mTick asks for repaints at the display's rate, mClock
  * measures elapsed time, and the single-shot mEnd ends a transition that no paint finished. Each
  * paint takes its progress from elapsed time, not from a frame count, so a slow frame makes the
  * next one skip ahead. Resizing or setting a picture abandons a running transition.
+ *
+ * The canvas and the transition images are measured in device pixels, so a display with a device
+ * pixel ratio above 1 shows the picture at its full resolution. The images themselves keep a ratio
+ * of 1, because the transition renderer works on plain pixels. Only painting to the widget maps
+ * them back to the widget's logical units.
  */
 #include "slidepictureview.h"
 
@@ -18,6 +23,33 @@
 #include <cmath>
 
 namespace vevez::slideshow {
+
+namespace {
+
+// The widget's size in device pixels, which is its plain size at a ratio of 1. Rounded up so that
+// a partly covered last row or column is painted too: 267x170 at a ratio of 1.5 gives 401x255.
+QSize DeviceSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+}
+
+// Draws an image measured in device pixels over the whole widget.
+void DrawCanvas(QPainter& painter, const QWidget& widget, const QImage& image)
+{
+    // The ratio changed during a transition, for example because the window moved to another
+    // display. The image is stretched until the transition ends.
+    if (image.size() != DeviceSize(widget)) {
+        painter.drawImage(widget.rect(), image);
+        return;
+    }
+    // One image pixel per device pixel. What rounding up added lies outside the widget and is
+    // clipped.
+    const QSizeF logical = QSizeF(image.size()) / widget.devicePixelRatioF();
+    painter.drawImage(QRectF(QPointF(0, 0), logical), image);
+}
+
+} // namespace
 
 SlidePictureView::SlidePictureView(QWidget* parent) : QWidget(parent)
 {
@@ -54,20 +86,24 @@
 QImage SlidePictureView::canvasFor(const QImage& picture) const
 {
     // expandedTo keeps the canvas at least 1x1 when the widget has no size yet.
-    QImage canvas(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage canvas(DeviceSize(*this).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     if (picture.isNull())
         return canvas;
-    QSize target = picture.size();
-    // A 400x300 picture in a 266x170 view is too wide. It is scaled to 226x170 and placed at (20,
-    // 0).
+    // The picture's own size counts in logical units, so that it looks equally large at every
+    // ratio: a 100x80 picture takes 200x160 device pixels at a ratio of 2.
+    QSize target = picture.size() * devicePixelRatioF();
+    // A 400x300 picture in a 266x170 view is too large. At a ratio of 1 it is scaled to 226x170
+    // and placed at (20, 0). At a ratio of 2 the canvas is 532x340, and the picture is scaled to
+    // 453x340 and placed at (39, 0).
     if (mFit || target.width() > canvas.width() || target.height() > canvas.height())
         target.scale(canvas.size(), Qt::KeepAspectRatio);
     const QRect place(
         QPoint((canvas.width() - target.width()) / 2, (canvas.height() - target.height()) / 2),
         target);
     QPainter painter(&canvas);
-    // A picture at its own size is copied pixel for pixel, with no smoothing.
+    // A picture that takes as many device pixels as it has pixels is copied one to one, with no
+    // smoothing. At a ratio of 2 that is an 800x600 picture filling a 400x300 view.
     if (target == picture.size()) {
         painter.drawImage(place.topLeft(), picture);
     } else {
@@ -90,8 +126,8 @@
 {
     if (mActive && !mFrame.isNull())
         return mFrame;
-    // A canvas composed at an older widget size is recomposed rather than returned.
-    return mCanvas.size() == size() ? mCanvas : canvasFor(mPicture);
+    // A canvas composed at an older widget size or pixel ratio is recomposed rather than returned.
+    return mCanvas.size() == DeviceSize(*this) ? mCanvas : canvasFor(mPicture);
 }
 
 void SlidePictureView::runTransition(const QImage& picture, int effect, int durationMs)
@@ -158,14 +194,15 @@
         } else {
             RenderTransitionInto(&mFrame, mEffect, mFrom, mTo, p);
             ++mStats.frames;
-            painter.drawImage(0, 0, mFrame);
+            DrawCanvas(painter, *this, mFrame);
             return;
         }
     }
-    // Recomposed when the widget's size changed since the canvas was made.
-    if (mCanvas.size() != size())
+    // Recomposed when the widget's size or its pixel ratio changed since the canvas was made. A
+    // move to a display with another ratio need not resize the widget.
+    if (mCanvas.size() != DeviceSize(*this))
         mCanvas = canvasFor(mPicture);
-    painter.drawImage(0, 0, mCanvas);
+    DrawCanvas(painter, *this, mCanvas);
 }
 
 void SlidePictureView::resizeEvent(QResizeEvent* event)
